Reading a Date or DateTime column is more expensive than it needs to be. For each value, the stored ISO text is first turned into a QString and then handed to Qt's general date parser, although the text nearly always has the plain fixed form that our own bind writes. A query result can run to a million rows, so this cost is paid very often. Please make dates and UTC or local time stamps in that form cheap to read. The values returned must stay the same, and so must the treatment of other date texts and the errors for unreadable ones.

columnValue produces one Variant per cell, so whatever it does for a field type is repeated for each row of a result. An Execute statement may return up to 1,000,000 rows under the default QueryLimits, so a result with two date columns can mean two million trips through the Date and DateTime cases. That makes these cases worth tightening, even though the cost of a single value is small.

Today the Date case calls text(), which decodes SQLite's UTF-8 bytes into a new QString, takes left(10) of it, and passes that to QDate::fromString with Qt::ISODate. The DateTime case decodes the whole text and passes it to QDateTime::fromString with Qt::ISODateWithMs. The QString exists only to be parsed and is then thrown away, and the parser has to allow for many forms of ISO text that we rarely store. The useful content is a handful of ASCII digits at fixed positions in memory that SQLite already holds.

The form is predictable because bind writes it. A Date goes in as YYYY-MM-DD. A DateTime goes in with milliseconds, as YYYY-MM-DDTHH:MM:SS.ZZZ, followed by Z when the value is in UTC and by nothing when it is in local time. I can therefore check the separators and read the digits directly from the pointer that sqlite3_column_text returns, which needs no heap allocation for the text.

I considered keeping the last parsed text with its date, since neighbouring rows often share a date. That would need state that outlives one call of a free function, and it would help only when values repeat. Replacing Qt's parser altogether is the other extreme, but then I would have to reproduce its tolerance for other forms exactly. A narrow fast path that hands everything it does not recognise to the existing calls is smaller, and it keeps the current behaviour for unusual data.

Take a Date column holding 2024-03-15. At present it becomes a ten-character QString, and the parser returns QDate(2024, 3, 15). With the new code, isoDate finds hyphens at offsets 4 and 7, reads 2024, 3 and 15, and returns the same QDate without a QString. A Date column holding 2024-03-15T08:30:00.000Z also gives 15 March 2024 both ways, because isoDate looks only at the first ten bytes, just as left(10) keeps only the first ten characters. When those ten bytes are all digits and hyphens, bytes and characters coincide.

In a DateTime column, the same 24-byte text passes the separator checks in isoDateTime and becomes 08:30 on that date in Qt::UTC, which is what the parser makes of the closing Z. Without the Z the text is 23 bytes long, and both routes give local time. A stamp with an offset such as +02:00 has neither length, so it still goes to QDateTime::fromString. So does a bare date in a DateTime column, and the later fallback to startOfDay(Qt::UTC) keeps its place after that.

Bad digits need care. The digit reader returns -1 when it meets anything but a digit, and for a month, a day or a part of the time that is enough, because QDate and QTime treat -1 as invalid there. A year of -1, however, is a valid year to QDate, so ABCD-01-01 would quietly become a date before our era. isoDate therefore insists on a year above 0. The text then goes to Qt's parser, which rejects it, and the case ends in bad("date") as it does now.

The time needs its own check as well. If QDateTime is given a valid date and an invalid time, it falls back to midnight instead of becoming invalid, so isoDateTime must test both parts before it combines them. This matters for 24:00:00.000, which Qt's parser accepts as midnight of the following day. QTime refuses hour 24, isoDateTime returns an invalid value, and the existing parser handles the text. A date such as 2024-02-30 also fails in the fast path, then fails again in the parser, and ends in the same error. Unreadable text thus costs slightly more than before, which is acceptable because it ends the read.

In both cases I fetch the pointer first and ask for sqlite3_column_bytes afterwards, so the length belongs to the UTF-8 form of the value. The helpers test the size before they touch a byte, so a short or empty text is never read past its end. No signature changes, and the only new include is QDateTime, for the types that the helpers name.

Tests should pin equality with the present results rather than speed. Useful inputs are a plain date, a date with a time behind it, a stamp with Z and one without, including their timeSpec, a stamp with an offset, a bare date in a DateTime column, hour 24, 2024-02-30 and ABCD-01-01. A round trip through bind for a UTC value with non-zero milliseconds would also catch a misplaced digit offset.

@@ -7,11 +7,53 @@
 #include "core/Errors.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <sqlite3.h>
 
 #include <cmath>
 
 namespace kd::kelvra {
+
+namespace {
+
+// The number written in count ASCII digits at p; -1 when one of the characters is no digit.
+int digits(const char* p, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// The date in the first ten bytes of a text when they read YYYY-MM-DD; an invalid date otherwise.
+QDate isoDate(const char* p, int size)
+{
+    if (size < 10 || p[4] != '-' || p[7] != '-')
+        return QDate();
+    // QDate takes negative years as valid, so a year that is no number must be stopped here.
+    const int year = digits(p, 4);
+    return year > 0 ? QDate(year, digits(p + 5, 2), digits(p + 8, 2)) : QDate();
+}
+
+// The time stamp of a text that has exactly the form bind writes for a UTC or a local time:
+// YYYY-MM-DDTHH:MM:SS.ZZZ, closed by a Z for UTC. An invalid one for any other text.
+QDateTime isoDateTime(const char* p, int size)
+{
+    const bool utc = size == 24 && p[23] == 'Z';
+    if ((size != 23 && !utc) || p[10] != 'T' || p[13] != ':' || p[16] != ':' || p[19] != '.')
+        return QDateTime();
+    const QDate date = isoDate(p, size);
+    const QTime time(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2), digits(p + 20, 3));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return utc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
+}
+
+} // namespace
 
 // Wraps an SQLite statement taken from the connection for its SQL text and given back to it when
 // the Stmt is destroyed. Callers bind parameters, call step until it returns false, and read the
@@ -125,7 +167,8 @@
 Variant columnValue(sqlite3_stmt* stmt, int col, const FieldDef& field)
 {
     // The storage class decides the reading path. A value stored as text is parsed by the field
-    // type, and text that fails to parse throws OleError naming the column.
+    // type, and text that fails to parse throws OleError naming the column. Dates and time stamps
+    // in the form bind writes are read from SQLite's own bytes, without a QString for each value.
     const int storage = sqlite3_column_type(stmt, col);
     if (storage == SQLITE_NULL)
         return Variant::null();
@@ -201,13 +244,20 @@
     case FieldType::Date: {
         // Only the first ten characters are parsed, so a stored date-time text still reads as its
         // date part.
-        const QDate d = QDate::fromString(text().left(10), Qt::ISODate);
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        QDate d = isoDate(p, sqlite3_column_bytes(stmt, col));
+        if (!d.isValid())
+            d = QDate::fromString(text().left(10), Qt::ISODate);
         if (!d.isValid())
             return bad("date");
         return Variant(d);
     }
     case FieldType::DateTime: {
-        QDateTime dt = QDateTime::fromString(text(), Qt::ISODateWithMs);
+        // Offsets, missing milliseconds and other ISO forms are left to Qt's parser.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        QDateTime dt = isoDateTime(p, sqlite3_column_bytes(stmt, col));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(text(), Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDate::fromString(text().left(10), Qt::ISODate).startOfDay(Qt::UTC);
         if (!dt.isValid())
